When Change Cell refuses a cell because no scan file of the set exists for it, the message names only the missing files, so the user has to guess the next number. The message should also say which cells do have scan files.

When the chosen cell has no file of the set, `CmChangeCell` plays the error sound and shows a "LOAD ERROR" box. The box gives the cell number, the first and last missing file names and their folder. That explains the refusal but not what would work. The program already has the means to find out: `SetFileListCell` puts any cell digit 0 to 8 into the stored paths, and `FileExists` tests each path.

I put the search in a small helper, `CellsWithScans`, which tries the nine cell digits and collects those for which at least one listed file exists. One file is enough because the refusal itself uses `none_of`, so a cell counts as having scans exactly when this check would let it through. Showing the cells in the question beforehand would also help, but it would test files at every cell change, even when the user knows the number. In the refusal, the extra file tests run only when they are needed, and no additional box interrupts the user.

The search rewrites the file list as it goes, so the helper saves the paths first and puts them back before it returns. The list is therefore the same after the call as before it, and `CmChangeCell` still restores `listBefore` after the box. If no cell has a file, for example because the folder has been moved, the helper returns an empty string and the message keeps its present text.

Take a set of `00001.RA1` and `00002.RA1` in `/data/run1/`, with files for cells 1, 2 and 3. Choosing cell 5 now shows "cell 5 has no scans: none of 00001.RA5 ... 00002.RA5 is in /data/run1/". With the change, a second line follows: "cells with scans: 1, 2, 3". A test should pin down that line, the unchanged text when no cell has files, a cell that has only some of the files being included, and the file list being back at cell 1 after the refusal.

@@ -93,6 +93,21 @@
     return RunSaveFileDialog(pWindow, request, path);
 }
 
+// The cells (0..8) for which at least one file of the file list exists, as "1, 2, 3"; empty when there is
+// none. The file list is the same afterwards.
+std::string CellsWithScans() {
+    const std::vector<std::string> listBefore = FileListPaths();
+    std::string sCells;
+    for (int nCell = 0; nCell < 9; ++nCell) {
+        SetFileListCell(nCell);
+        const std::vector<std::string> listed = FileListPaths();
+        if (std::any_of(listed.begin(), listed.end(), FileExists))
+            sCells += (sCells.empty() ? "" : ", ") + std::to_string(nCell);
+    }
+    SetFileList(listBefore);
+    return sCells;
+}
+
 } // namespace
 
 void TXLAWindow::CmSetVRho() {
@@ -156,10 +171,12 @@
     const std::vector<std::string> listed = FileListPaths();
     if (nCell >= 0 && !listed.empty() && std::none_of(listed.begin(), listed.end(), FileExists)) {
         PlayErrorSound();
+        const std::string sCells = CellsWithScans();
         MessageBox(this,
                    "cell " + std::to_string(nCell) + " has no scans: none of " + FileNameOfPath(listed.front()) +
                        (listed.size() > 1 ? " ... " + FileNameOfPath(listed.back()) : std::string()) + " is in " +
-                       FolderOfPath(listed.front()),
+                       FolderOfPath(listed.front()) +
+                       (sCells.empty() ? std::string() : "\ncells with scans: " + sCells),
                    "LOAD ERROR");
         SetFileList(listBefore);
         return;
